Very small frames, such as heavily scaled-down previews or a collapsed render window, break the rule stated for PaintFrame that the bottom rows always show the phone's colour. In frames of 16 rows or fewer the white marker reaches the last row, and a one-row frame comes out entirely white. In some narrow frames, for example 12 pixels wide, the marker also never moves. The last row should always keep the phone's colour, and the marker should move in any frame at least three pixels wide and five high. Frames at least 13 wide and 17 high must look exactly as today.

PaintFrame fills the whole frame with the phone's colour, then puts a white band on top and a white square marker at three quarters of the height. Its comment promises two things that a reader of the pixels can rely on: the marker moves with the frame number, and the bottom rows are always the phone's colour. Both hold at ordinary sizes. Neither holds when the frame gets small, because the sizes of the band and the marker have lower limits that take no account of how much room is left.

The marker's side is std::max(4, std::min(width, height) / 10), and its top is height * 3 / 4. With a height of 16 the top is row 12, so four rows end exactly at the frame's lower edge and the last row is partly white. Any smaller height has the same problem. At 17 rows the marker covers rows 12 to 15 and leaves row 16 alone, so 17 is the first height at which the promise is kept.

The band has a similar limit, std::max(1, height / 8). That is fine from two rows upwards, but in a frame of one row the band is the whole frame. A 1 x 1 frame is therefore painted in the phone's colour and at once covered in white, which leaves nothing to identify the phone by. This size is reachable: preview pictures are scaled by a percentage with a minimum of one pixel per side, and the window painter raises an empty client area to one pixel as well.

The movement fails for a different reason. The position is (info.frame * 8) % travel, where travel is the width minus the side. When travel is 1, 2, 4 or 8 it divides 8, so the remainder is 0 for every frame number. With a side of 4, this happens at widths of 5, 6, 8 and 12, and at widths up to 4 travel is held at 1 as well. Two consecutive frames then have their marker in the same place, although it is meant to show progress.

A 12 x 20 frame shows the second fault on its own. At present the side is 4 and travel is 8, so x is 0 for frames 0, 1, 2 and all that follow. With a step of one pixel whenever travel is at most 8, the same frame gives x values of 0, 1, 2 and so on up to 7 before starting again. Its marker still covers rows 15 to 18, and row 19 keeps the phone's colour.

A 12 x 12 frame shows both. Today the marker starts at row 9 with a side of 4, so it covers rows 9 to 11 in columns 0 to 3, including the bottom row, and it stays there. With the side also limited to the rows between the marker's top and the last row, the side becomes 2 and the marker covers rows 9 and 10. Travel is then 10, the step remains 8, and frames 0, 1 and 2 put it at x values of 0, 8 and 6.

I want to work out the band, the marker and the body rectangle together in one small function, because the rule about the last row applies to the whole frame and not to one shape. Simply painting the last row again at the end would be shorter, but it would hide the overlap, leave a marker that is no longer square, and do nothing for the movement. Lowering the minimum side from 4 to 1 would not do either: it would shrink the marker in frames where four pixels fit without trouble.

The side gets three limits: the present size, half the width but at least 1, and the rows available above the last one. Half the width matters because a marker as wide as the frame has nowhere to go. At width 4 the side becomes at most 2 and travel is at least 2, so the marker can move. A width of 3 gives a side of 1 and two positions. Widths of 1 and 2 leave a single position, and I accept that, since a moving square needs more room than that.

In frames of one to four rows, height * 3 / 4 is already the last row, so the side comes out as 0 and the marker is empty. I prefer leaving it out to moving it above the lower quarter, where it would no longer match its description. FillColor therefore returns early for an empty rectangle. A one-row frame has an empty band too, and PaintFrame can stop there, before it creates a font, because its body rectangle also ends at row 0.

Ordinary frames must not change, since tests probably sample their pixels. From 17 rows and 13 columns upwards the two new limits never fall below the present side, and travel is at least 9, so the step is still 8. For 360 x 640 the side is 36, the marker covers rows 480 to 515, travel is 324 and frame 1 is at x 8, both before and after. The band keeps its 80 rows, and the body rectangle still runs from height / 3 to height * 3 / 4.

A test should paint a few small sizes, including 1 x 1, 12 x 12 and 12 x 16, and check that every pixel of the last row has the phone's colour. It should also compare frames 0 and 1 at 12 x 20 and expect the marker at different columns. One ordinary size with its band and marker positions written out would pin down that larger frames stay as they are. The comment above PaintFrame needs to say what small frames leave out, so that the missing marker does not look like a fault.

@@ -16,7 +16,40 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Where the parts of a frame go.
+struct FrameLayout {
+  RECT band;    // carries the id; empty in a frame of one row
+  RECT marker;  // the moving square; empty in a frame of less than five rows
+  RECT body;    // the frame number and orientation
+};
+
+// Every part ends above the last row, which stays the phone's colour however
+// small the frame is.
+FrameLayout LayOutFrame(int width, int height, int64_t frame) {
+  const int lastRow = height - 1;
+  const int bandHeight = std::min(std::max(1, height / 8), lastRow);
+
+  // The square is at most half as wide as the frame, so that it has room to
+  // move, and ends above the last row.
+  const int markerTop = height * 3 / 4;
+  const int side = std::min({std::max(4, std::min(width, height) / 10), std::max(1, width / 2), lastRow - markerTop});
+
+  // Eight pixels a frame; one where the way is so short that steps of eight
+  // could lead back to the same place every time.
+  const int travel = std::max(1, width - side);
+  const int step = travel > 8 ? 8 : 1;
+  const int x = static_cast<int>((frame * step) % travel);
+
+  FrameLayout layout;
+  layout.band = RECT{0, 0, width, bandHeight};
+  layout.marker = RECT{x, markerTop, x + side, markerTop + side};
+  layout.body = RECT{0, height / 3, width, markerTop};
+  return layout;
+}
+
+// An empty rectangle draws nothing.
 void FillColor(HDC dc, const RECT& r, COLORREF color) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
   HBRUSH b = CreateSolidBrush(color);
   FillRect(dc, &r, b);
   DeleteObject(b);
@@ -28,18 +61,18 @@
 
 // The phone's colour fills the frame; a white band on top carries its id,
 // the middle the frame number and orientation; a white square in the lower
-// quarter moves with the frame number. The bottom rows are always the
-// phone's colour.
+// quarter moves with the frame number. The bottom rows (at least the last
+// one) are always the phone's colour: in a small frame the square shrinks to
+// leave them free, below five rows it is left out, and a single row has
+// neither band nor text.
 void PaintFrame(HDC dc, int width, int height, const FrameInfo& info) {
   const RECT all{0, 0, width, height};
   FillColor(dc, all, coretest::PhoneColor(info.deviceId));
-  const RECT band{0, 0, width, std::max(1, height / 8)};
-  FillColor(dc, band, RGB(255, 255, 255));
-  const int side = std::max(4, std::min(width, height) / 10);
-  const int travel = std::max(1, width - side);
-  const int x = static_cast<int>((info.frame * 8) % travel);
-  const RECT marker{x, height * 3 / 4, x + side, height * 3 / 4 + side};
-  FillColor(dc, marker, RGB(255, 255, 255));
+  const FrameLayout layout = LayOutFrame(width, height, info.frame);
+  FillColor(dc, layout.band, RGB(255, 255, 255));
+  FillColor(dc, layout.marker, RGB(255, 255, 255));
+  // Without a band there is no room for the body text either.
+  if (layout.band.bottom <= 0) return;
 
   HFONT font = CreateFontW(-std::max(8, std::min(width, height) / 14), 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                            0, 0, L"Arial");
@@ -47,11 +80,11 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   std::wstring id = L"phone " + std::to_wstring(info.deviceId);
-  RECT idRect = band;
+  RECT idRect = layout.band;
   DrawTextW(dc, id.c_str(), -1, &idRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SetTextColor(dc, RGB(255, 255, 255));
   std::wstring body = L"frame " + std::to_wstring(info.frame) + L"\n" + (info.landscape ? L"landscape" : L"portrait");
-  RECT bodyRect{0, height / 3, width, height * 3 / 4};
+  RECT bodyRect = layout.body;
   DrawTextW(dc, body.c_str(), -1, &bodyRect, DT_CENTER | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   DeleteObject(font);
